The bitmap-to-QImage test converts the entire image again for each single pixel it looks at, so the cost of a case grows with picture size times the number of checked pixels. That makes it wasteful to check more than a few spots, and the RGB cases look at three pixels of a very small bitmap. Please make a pixel check cheap, including the way test samples are written into a bitmap, and use that to check a larger RGB picture in full, meshed with padded rows as well as planar. The existing checks and tolerances must stay.

The expensive step is in `unpremultipliedPixel`. It takes an image and one coordinate, calls `convertToFormat(QImage::Format_ARGB32)` on the whole image, reads one pixel from the result and throws the rest away. `ToQImageForEachFormat` calls it inside the loop over `c.pixels`, so a case with n pixels to check makes n full conversions of the same unchanged image. The work is the pixel count of the image multiplied by the number of checks, although one conversion holds every answer.

The RGB cases show the effect on a small scale. Their bitmap is 6 x 3, which is 18 pixels, and three pixels are checked: (0, 0), (5, 2) and (1, 1). The present loop therefore converts 54 pixels in three temporary images to read three values. With one conversion per case it converts 18 pixels in one image and reads the same three values from it. At this size nobody would notice the difference, but the cost grows quadratically once a case checks its whole picture.

That growth matters because three spots are thin evidence for a pixel loop. A mistake that affects only some columns or rows in the middle of a picture can miss all three coordinates. For a 32 x 24 picture checked in full, the present code would make 768 conversions of 768 pixels each, which is 589,824 converted pixels for one case. Converting once brings that down to 768, and then a full check is an ordinary thing to have in this test.

So I want the helper to return the converted image instead of one pixel, under the name `withStraightAlpha`. The test calls it once per case, after the size and format assertions, and reads each `actual` from that result with `pixel()`. The conversion is still the same call to the same format, so the values compared are the ones the test compares today. The reason for converting at all also stands: `pixel()` on a premultiplied format returns premultiplied values, whereas the expected colours are straight.

I considered keeping the per-pixel helper and converting only a 1 x 1 copy of the image. That removes the dependence on picture size, but it still creates two temporary images for each check. Reading the converted rows through `constScanLine()` would be a little faster than `pixel()`, but it needs a cast and gives up the bounds check that `pixel()` makes. Once the conversion is out of the loop, `pixel()` is cheap enough. A cache inside the helper would hide state in a test for no gain, since the caller already has a natural place for the converted image.

Filling a whole picture also makes `set8` a hot path. It currently asks the bitmap for its layout again for every sample, multiplies out the full offset and fetches `bitmapData()` each time. Within one pixel, only the sample index changes, and the distance between samples is constant: `bytesPerPlane()` in a planar store and one byte in a meshed one. I can work out the offset of the first sample once and add that distance after each write.

The example in the comment there serves as a check of the arithmetic. For sample 1 of pixel (5, 2), the present formula gives 18 + 2 * 6 + 5 = 35 in the planar store and 2 * 20 + 5 * 3 + 1 = 56 in the meshed one. In the new form, the planar first sample is at 17 and the step is 18, which gives 35 again. The meshed first sample is at 55 and the step is 1, which gives 56. I step an integer offset and not a pointer, because after the last planar sample the next position can lie far beyond the store, and merely forming such a pointer would be undefined.

The new case writes red as 8 * x, green as 10 * y and blue as 255 - 8 * x. Over 32 columns and 24 rows, red reaches 248, green reaches 230 and blue runs from 255 down to 7, so all values fit into eight bits. Neighbouring columns differ by 8 in red and blue, and neighbouring rows differ by 10 in green. Both differences are well above the tolerance of 1, so a shift by a single column or row cannot pass.

Take pixel (10, 5) as an example. It is stored as 80, 50, 175 and must come back as exactly that colour within the tolerance. If a conversion slipped by one column to the left, red would read 72 and blue 183, and both checks would fail. If it took the wrong row, green would read 40 or 60. Today no RGB case looks at such an interior pixel with a non-zero value, because (1, 1) is only expected to be black.

The meshed variant asks for 100 bytes per row where the pixels need 96, so reading the rows as packed goes wrong from row 1 onwards. The planar variant passes 0 and takes the computed row length, which is 32 bytes, as the small planar case also leaves it to be computed. Both expect `QImage::Format_RGB888`, the same format that the small RGB cases already require, so the larger pictures claim nothing new about which format is chosen.

I keep the full check to opaque RGB on purpose. With alpha, the stored colour has to be premultiplied by the test and then divided out again, and at low alpha the rounding error of that round trip can exceed 1. A dense picture with alpha would therefore need its own tolerance, and I do not want to loosen the one in the loop. The small cases stay as they are, because their hand-picked pixels explain themselves when they fail.

The comment on `Case` says that it holds a few pixels, which is no longer true for every case, so it has to mention the whole picture as well. It is also the right place to say that a long list is affordable. The assertions in the loop keep their messages with the case name and coordinates, so a failure in the larger picture still points to the exact pixel. Nothing outside the test changes, and `set8` keeps its signature, so its callers need no attention.

@@ -24,8 +24,9 @@
     QRgb expected;
 };
 
-// One bitmap layout, the QImage format it must turn into, and a few pixels that would come out
-// wrong if rows, planes or samples were misread.
+// One bitmap layout, the QImage format it must turn into, and the pixels to check: either a few
+// that would come out wrong if rows, planes or samples were misread, or the whole picture. The
+// image is converted once per case, so a long list of pixels is affordable.
 struct Case {
     const char* name;
     std::shared_ptr<BitmapImageRep> rep;
@@ -36,15 +37,18 @@
 // Sets sample s of pixel (x, y) in a meshed or planar store of 8-bit samples.
 void set8(BitmapImageRep& rep, int x, int y, std::initializer_list<int> samples)
 {
-    int s = 0;
+    // The samples of one pixel lie evenly apart: by a whole plane in a planar store, by one byte in
+    // a meshed one. So the layout is looked up once per pixel and then only stepped through. For
+    // sample 1 of pixel (5, 2) in the 6 x 3 RGB cases below, that is (2 * 6 + 5) + 18 = 35 planar,
+    // and (2 * 20 + 5 * 3) + 1 = 56 meshed with 20-byte rows.
+    const bool planar = rep.isPlanar();
+    const qsizetype sampleStep = planar ? rep.bytesPerPlane() : 1;
+    const int pixelStep = planar ? 1 : rep.samplesPerPixel();
+    unsigned char* const data = rep.bitmapData();
+    qsizetype offset = qsizetype(y) * rep.bytesPerRow() + x * pixelStep;
     for (int v : samples) {
-        // A planar sample picks its plane first, a meshed one lies beside its neighbours. For
-        // sample 1 of pixel (5, 2) in the 6 x 3 RGB cases below, that is 18 + 2 * 6 + 5 = 35
-        // planar, and 2 * 20 + 5 * 3 + 1 = 56 meshed with 20-byte rows.
-        const qsizetype offset = rep.isPlanar() ? s * rep.bytesPerPlane() + y * rep.bytesPerRow() + x
-                                                : y * rep.bytesPerRow() + x * rep.samplesPerPixel() + s;
-        rep.bitmapData()[offset] = static_cast<unsigned char>(v);
-        ++s;
+        data[offset] = static_cast<unsigned char>(v);
+        offset += sampleStep;
     }
 }
 
@@ -101,6 +105,27 @@
                        {{0, 0, qRgb(10, 20, 30)}, {5, 2, qRgb(200, 100, 50)}, {1, 1, black}}});
     }
     for (const bool planar : {false, true}) {
+        // A larger picture checked in full. Columns differ by 8 in red and blue and rows by 10 in
+        // green, far more than the tolerance, so a shift by one pixel shows wherever it happens.
+        constexpr int width = 32, height = 24;
+        // The meshed rows are 100 bytes for 96 bytes of pixels; the planar ones are left at their
+        // computed 32.
+        auto rep = makeRep(width, height, 8, 3, false, planar, RGB, planar ? 0 : 100);
+        std::vector<Pixel> pixels;
+        pixels.reserve(std::size_t(width) * height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const int r = x * 8, g = y * 10, b = 255 - x * 8;
+                set8(*rep, x, y, {r, g, b});
+                pixels.push_back({x, y, qRgb(r, g, b)});
+            }
+        }
+        all.push_back({planar ? "RGB planar, whole picture" : "RGB meshed padded, whole picture",
+                       rep,
+                       QImage::Format_RGB888,
+                       std::move(pixels)});
+    }
+    for (const bool planar : {false, true}) {
         auto rep = makeRep(4, 2, 8, 4, true, planar, RGB);
         // The stored colours are already multiplied by alpha, so the straight values expected
         // below are 100 * 255 / 128 = 199, 50 * 255 / 128 = 100 and 25 * 255 / 128 = 50, rounded.
@@ -131,11 +156,12 @@
     return all;
 }
 
-QRgb unpremultipliedPixel(const QImage& image, int x, int y)
+QImage withStraightAlpha(const QImage& image)
 {
     // pixel() hands back premultiplied values as they are stored; converting first divides the
-    // alpha out again, so one comparison serves every format.
-    return image.convertToFormat(QImage::Format_ARGB32).pixel(x, y);
+    // alpha out again, so one comparison serves every format. This converts the whole image, so
+    // call it once and read all the pixels from the result.
+    return image.convertToFormat(QImage::Format_ARGB32);
 }
 
 TEST(BitmapImageRep, ToQImageForEachFormat)
@@ -145,8 +171,10 @@
         const QImage image = c.rep->toQImage();
         ASSERT_EQ(image.size(), QSize(c.rep->pixelsWide(), c.rep->pixelsHigh())) << c.name;
         EXPECT_EQ(image.format(), c.format) << c.name;
+        // Outside the loop, so that the cost does not grow with picture size times pixels checked.
+        const QImage straight = withStraightAlpha(image);
         for (const Pixel& p : c.pixels) {
-            const QRgb actual = unpremultipliedPixel(image, p.x, p.y);
+            const QRgb actual = straight.pixel(p.x, p.y);
             // A fully transparent pixel has no colour left to recover, so it is compared as plain
             // zero.
             const QRgb expected = qAlpha(p.expected) == 0 ? 0 : p.expected;
